The turn record tests leave several documented rules unchecked. Destinations are withheld only with team 1 active, a repeated playback time is only tried straight after the first add, and no check sets the current record against a listed one of the same time. The encounter file test carries a single record and does not cover files saved or loaded without their records. Extend TurnRecordBuildTest to pin these rules, plus lookup in an empty list, before time 0 and around the last record, so that a regression in what players see or exchange is caught.

The tests here exercise the match manager's turn records, which the display reads at the playback time and an encounter file carries. What worries me is that several checks would still pass if the manager followed a simpler rule than the documented one. I want to go through those rules and give each a case in which the simpler rule gives a different answer.

The first is the time guard of addTurnRecordNow. Today OneRecordIsAddedPerPlaybackTime adds at 320 twice in a row, then moves to 352 and expects two records. The manager is documented to refuse an add when a record of exactly that time is held, wherever it stands in the list. A version that compares only with the last record satisfies the present test completely.

Returning to 320 after 352 separates the two. Under the present lines the final state is the list 320, 352, and both versions reach it. Under the new lines there is one more add at 320. The documented rule leaves the count at 2, while the last-record comparison appends and gives 3. I also check that the first record still has its kept flag false and that the second is still the one at 352, so a replacement in place shows up too.

For the add at 352 I ask for a kept record instead of an ordinary one. At present this test only sees a false flag in the list, so it cannot tell a flag that is passed through from one that is always false. The count at that point is still checked to be 2, so nothing is lost by the switch.

The second rule is whose destinations a record holds. This matters for fairness as much as for display, because the active team's destinations are left out while the other side's are kept. The existing record test runs with team 1 active, so code that always blanks the first unit would probably pass. I give both units the destination 300, 310 and build a record with each team active in turn. With team 1 active the first unit's destX is 0 and the second's is 300; with team 2 active the two values change places.

That new test also builds with the argument false and expects the kept flag to be false, since the existing test only passes true. It starts no muzzle flash and no blood pool, so spots and trails have to be empty. For the active unit I compare destX alone, which is the field the existing record test already relies on for a withheld destination.

The existing record test says in a comment that the built record goes to the caller and not into the manager's list, but nothing checks it. One count of 0 straight after the kept check turns that comment into an assertion. It belongs there because no add has been made at that point, so any record in the list could only come from the build.

The third rule is the lookup. The table already shows that the current record at 640 is preferred over the listed one at 960, because 640 has no listed record of its own. It does not show what happens when both exist for the same time. If the list were searched first for an exact match, 640 would still find nothing there and could still fall back to the current record.

So I add a record at 320, make the current record at 320 as well, and compare the found pointer with the current one. The time cannot decide this, because both records carry 320. After the current record is deleted, the same lookup has to return the address of the listed record. I bind that record by reference and compare its address, which does not depend on what exactly the list's accessor returns.

The same test starts with the lookup in an empty list. The manager is documented to give the list's count as the index when there is no record, so here the result is null and the index is 0. I preset the index to 99, as the table test does, so that an index left unwritten shows.

The table itself gains three times. At 960 the last listed record has to be found exactly, at index 1; at 961 there is none and the index is the count, 2. Those two stand on either side of the boundary, where 2000 is far beyond it, so a strict comparison in place of an inclusive one would be caught at 960. The time -32 extends the rule for time 0 to times before it, and it uses the same expected value of -1 for none.

The last area is the encounter file. The present test carries one record, so a reader that stops after the first, or a writer that stores only one, passes. I add records at 320 and 640, turn the second unit to heading 90 in between, and compare both loaded records with their copies in order. Because the times differ, swapped records would fail the comparison. I keep both records flagged as kept, since whether a saved file treats other records differently is a separate question that would still have to be checked.

A file can also come back without records in two ways: the manager can be told to write an empty record block, and a load can be asked not to take the records. I save the same match once each way, and check that the list still holds its record after both saves. Then I clear the turn states, so that whatever the list holds afterwards can only come from a file. The emptied file loaded with records asked for gives 0, the full file loaded without asking gives 0, and the full file loaded with asking gives 1. That last load matters, because without it the second 0 could simply mean that the full file was empty.

Setting the playback time and then adding a record becomes a repeated pair of calls, so I put it into one small fixture method and use it in the existing tests as well. The alternative is to go on writing the pair out, but then a forgotten time change in a sequence such as 320, 352, 320 is easy to miss. I do not do the same for saving and reloading: the gtest assertions inside a helper would return only from the helper, and the test would carry on after a failed load.

@@ -39,6 +39,11 @@
   // Looks the unit up afresh on each call; index 0 is the unit of team 1 and index 1 that of team
   // 2, in the encounter's order.
   Player* unit(std::size_t index) { return static_cast<Player*>(world().getUnits()[index]); }
+  // Moves the playback clock to the time (ms) and asks for a record there.
+  void addRecordAt(float time, bool kept) {
+    manager->playbackTime = time;
+    manager->addTurnRecordNow(kept);
+  }
 
   PlayerData* data = nullptr;
   Encounter* encounter = nullptr;
@@ -65,6 +70,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->time, 640.0f);
   EXPECT_TRUE(record->kept);
+  EXPECT_EQ(manager->getTurnRecords().count(), 0u);
   ASSERT_EQ(record->units.size(), 2u);
   EXPECT_EQ(record->units[0].id, unit(0)->getId());
   EXPECT_EQ(record->units[0].x, 50.0f);
@@ -82,24 +88,71 @@
   EXPECT_EQ(record->trails[0].key, pool->getId());
 }
 
+TEST_F(TurnRecordBuildTest, TheActiveSideDecidesWhoseDestinationsAreHeld) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    unit(i)->destX = 300.0f;
+    unit(i)->destY = 310.0f;
+  }
+  manager->playbackTime = 640.0f;
+  const struct {
+    std::int32_t activeTeam;
+    std::size_t active;  // the active team's unit
+    std::size_t other;
+  } cases[] = {{1, 0, 1}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    manager->activeTeam = c.activeTeam;
+    const std::unique_ptr<TurnRecord> record = manager->buildTurnRecord(false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->kept);
+    ASSERT_EQ(record->units.size(), 2u);
+    EXPECT_EQ(record->units[c.active].destX, 0.0f) << c.activeTeam;
+    EXPECT_EQ(record->units[c.other].destX, 300.0f) << c.activeTeam;
+    EXPECT_EQ(record->units[c.other].destY, 310.0f) << c.activeTeam;
+    // No flash or pool was started, so the record holds no effects.
+    EXPECT_EQ(record->spots.size(), 0u);
+    EXPECT_EQ(record->trails.size(), 0u);
+  }
+}
+
 TEST_F(TurnRecordBuildTest, OneRecordIsAddedPerPlaybackTime) {
-  manager->playbackTime = 320.0f;
-  manager->addTurnRecordNow(false);
-  manager->addTurnRecordNow(true);
+  addRecordAt(320.0f, false);
+  addRecordAt(320.0f, true);
   ASSERT_EQ(manager->getTurnRecords().count(), 1u);
   // The second add at 320 is refused as a whole: the first record stays and does not take on the
   // kept flag asked for.
   EXPECT_FALSE(manager->getTurnRecords().at(0)->kept);
-  manager->playbackTime = 352.0f;
-  manager->addTurnRecordNow(false);
-  EXPECT_EQ(manager->getTurnRecords().count(), 2u);
+  addRecordAt(352.0f, true);
+  ASSERT_EQ(manager->getTurnRecords().count(), 2u);
+  EXPECT_TRUE(manager->getTurnRecords().at(1)->kept);
+  // Back at 320 the add is refused too, although the record of that time is no longer the last.
+  addRecordAt(320.0f, true);
+  ASSERT_EQ(manager->getTurnRecords().count(), 2u);
+  EXPECT_FALSE(manager->getTurnRecords().at(0)->kept);
+  EXPECT_EQ(manager->getTurnRecords().at(1)->time, 352.0f);
+}
+
+TEST_F(TurnRecordBuildTest, TheCurrentRecordGoesBeforeAListedOneOfItsTime) {
+  manager->playbackTime = 320.0f;
+  // Without any record none is found, and the index is the list's count, 0.
+  std::size_t index = 99;
+  EXPECT_EQ(manager->findTurnRecordAtPlaybackTime(&index), nullptr);
+  EXPECT_EQ(index, 0u);
+
+  addRecordAt(320.0f, false);
+  manager->makeCurrentTurnRecord();
+  ASSERT_EQ(manager->getTurnRecords().count(), 1u);
+  ASSERT_NE(manager->getCurrentTurnRecord(), nullptr);
+  // Both records are of 320, so only their addresses tell them apart.
+  EXPECT_EQ(manager->findTurnRecordAtPlaybackTime(), manager->getCurrentTurnRecord());
+  manager->deleteCurrentTurnRecord();
+  EXPECT_EQ(manager->getCurrentTurnRecord(), nullptr);
+  const TurnRecord& listed = *manager->getTurnRecords().at(0);
+  EXPECT_EQ(manager->findTurnRecordAtPlaybackTime(), &listed);
 }
 
 TEST_F(TurnRecordBuildTest, TheRecordAtThePlaybackTime) {
-  for (const float time : {320.0f, 960.0f}) {
-    manager->playbackTime = time;
-    manager->addTurnRecordNow(false);
-  }
+  addRecordAt(320.0f, false);
+  addRecordAt(960.0f, false);
   manager->playbackTime = 640.0f;
   // The current record, at 640, is held beside the list, so the list still has two entries, at 320
   // and 960.
@@ -114,6 +167,8 @@
       {640.0f, 640.0f, 0},  // the current record, apart from the list
       {0.0f, -1.0f, 0},     {100.0f, 320.0f, 0}, {320.0f, 320.0f, 0},
       {321.0f, 960.0f, 1},  {2000.0f, -1.0f, 2},
+      {960.0f, 960.0f, 1},  {961.0f, -1.0f, 2},  // at the last record and just past it
+      {-32.0f, -1.0f, 0},   // before time 0, as at it
   };
   // The search gives the first record at or after the playback time: 321 passes over 320 and
   // yields 960 at index 1. Time 0 yields none although later records exist, and 2000 yields none
@@ -136,12 +191,40 @@
   EXPECT_EQ(manager->findTurnRecordAtPlaybackTime()->time, 960.0f);
 }
 
+TEST_F(TurnRecordBuildTest, TheSaveOrTheLoadCanLeaveTheRecordsOut) {
+  addRecordAt(320.0f, true);
+  manager->setTurnRecordsEmpty(true);
+  ASSERT_TRUE(encounter->saveTo("memory:records/emptied.enc", false));
+  manager->setTurnRecordsEmpty(false);
+  ASSERT_TRUE(encounter->saveTo("memory:records/full.enc", false));
+  // Neither save takes the record from the match itself.
+  EXPECT_EQ(manager->getTurnRecords().count(), 1u);
+  manager->clearTurnStates();
+  ASSERT_EQ(manager->getTurnRecords().count(), 0u);
+
+  // The emptied file has no records to give, even to a load that asks for them.
+  Encounter emptied;
+  ASSERT_TRUE(emptied.load("memory:records/emptied.enc", false, true, false, nullptr));
+  EXPECT_EQ(manager->getTurnRecords().count(), 0u);
+  // The full file gives its record only to the load that asks.
+  Encounter unasked;
+  ASSERT_TRUE(unasked.load("memory:records/full.enc", false, false, false, nullptr));
+  EXPECT_EQ(manager->getTurnRecords().count(), 0u);
+  Encounter asked;
+  ASSERT_TRUE(asked.load("memory:records/full.enc", false, true, false, nullptr));
+  EXPECT_EQ(manager->getTurnRecords().count(), 1u);
+}
+
 TEST_F(TurnRecordBuildTest, ASavedEncounterCarriesTheRecordsAndClearingDropsThem) {
-  manager->playbackTime = 320.0f;
-  manager->addTurnRecordNow(true);
+  // The second unit turns between the records, so they differ in more than their time.
+  addRecordAt(320.0f, true);
+  unit(1)->setHeading(90.0f);
+  addRecordAt(640.0f, true);
   manager->makeCurrentTurnRecord();
-  // A copy, because clearing the turn states destroys the records in the list.
-  const TurnRecord built = *manager->getTurnRecords().at(0);
+  ASSERT_EQ(manager->getTurnRecords().count(), 2u);
+  // Copies, because clearing the turn states destroys the records in the list.
+  const TurnRecord first = *manager->getTurnRecords().at(0);
+  const TurnRecord second = *manager->getTurnRecords().at(1);
   ASSERT_TRUE(encounter->saveTo("memory:records/carried.enc", false));
   manager->clearTurnStates();
   ASSERT_EQ(manager->getTurnRecords().count(), 0u);
@@ -149,8 +232,9 @@
   ASSERT_TRUE(loaded.load("memory:records/carried.enc", false, true, false, nullptr));
   // Loading puts the records into the manager's list, not into the Encounter object, which is why
   // the list had to be emptied first.
-  ASSERT_EQ(manager->getTurnRecords().count(), 1u);
-  EXPECT_EQ(*manager->getTurnRecords().at(0), built);
+  ASSERT_EQ(manager->getTurnRecords().count(), 2u);
+  EXPECT_EQ(*manager->getTurnRecords().at(0), first);
+  EXPECT_EQ(*manager->getTurnRecords().at(1), second);
 
   // Clearing the match must drop both the list and the current record, which are held apart.
   manager->clearMatch(0);
